In the gnu form, an error, warning or note echoes the whole source line, however long it is. In generated or minified text one line can hold thousands of bytes, so a report fills many screen rows and the caret no longer stands visibly under its column.

A line of more than 240 bytes should be echoed only as the part around the reported column, at most 240 bytes of it, with "..." wherever text is left out. The caret must still mark the right byte, and UTF-8 characters should not be cut in half. Shorter lines, the reported line and column numbers, and the default form stay as they are.

WriteSourceLine builds two strings, shown and caret, by walking over every byte of at.lineText. Each byte goes into shown, with control bytes replaced by '?', and each byte before at.column adds a tab or a blank to caret. There is no bound on either string, so the size of the echo is the size of the source line plus a caret line that is as long as the column demands.

That is fine for text written by hand, but the tool expands macros, and its inputs can plausibly be generated. Take a line of 5000 plain ASCII bytes without tabs and an error at column 3001. The present loop writes all 5000 bytes, then 3000 blanks and the caret. A terminal wraps both lines, so the caret lands many rows below the text it should point at. The echo then hides the message instead of explaining it.

The library already has an opinion on how long a quoted line may be. LexScannerException::kMaxContextLineLength limits a context line of a message to 240 bytes for the same reason, so I take kMaxEchoedBytes from that constant instead of inventing a second number. Unlike a context line, though, the echo cannot simply keep the first 240 bytes, because the byte that matters may be far to the right. It has to be a part of the line chosen around the column.

PartToEcho makes that choice. A line of at most kMaxEchoedBytes is returned whole, so its output stays what it is now. For a longer line, the part begins up to kMaxEchoedBeforeColumn bytes before the column, which is 160, leaving 80 bytes from the column onwards. I give the larger share to the text in front because what leads up to an error usually explains it better than what follows.

With the 5000-byte line and column 3001, there are 3000 bytes before the column. The part begins at offset 2840 and ends at offset 3080. The first echoed line becomes "...", 240 source bytes and "...", which is 246 bytes. The caret line gets three blanks for the leading mark and 160 blanks for the bytes from 2840 to 2999, and then the caret, which stands under the byte at offset 3000. That is exactly the reported column.

The ends of the line need care. An error can lie just past the last byte, for example at column 5001 of the same line. Starting 160 bytes before it would give offset 4840 and show only 160 bytes, so the begin is limited to the line's size less kMaxEchoedBytes, here 4760. The echo is then "..." and the last 240 bytes, with no mark after them, and the caret follows 243 blanks. At column 1 the begin is 0, so no leading mark appears and the caret line is just the caret.

Cutting at an arbitrary byte could split a UTF-8 character and leave a broken sequence at the edge of the echo. IsInsideCharacter recognises a continuation byte at a cut, and PartToEcho moves the cut inwards past it: the begin forwards and the end backwards. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the limit also keeps the part from shrinking away in a file that is not UTF-8 at all. Moving inwards keeps the result within 240 bytes. Offset 0 is never treated as being inside a character, so a line that starts with stray continuation bytes cannot lose its first column.

Tabs keep working without extra handling. The leading mark adds three characters to shown and three blanks to caret before any source byte is processed, so both lines reach the first echoed tab at the same width. After that the loop treats each byte as it does today. The loop index also remains an offset in the whole line, which means that the comparison with at.column needs no adjustment. Rebasing lineText and column to the shortened text would work too, but it would put a second meaning of column into a SourcePosition, and I would rather not have that.

I keep the shortening inside WriteSourceLine because the echo of WriteLocated goes through it, as does the one for errors, so the same rule holds for both. The file, line and column in the report are untouched and still refer to the full source line, which is what editors need for jumping to the place. The remaining lines of a message are also still written as they are, and I say so in the comment there, since it now sits next to an echo that may be cut. The description of the gnu form in the header probably deserves a sentence about long lines as well, but that can follow separately.

One small oddity is that a line of 241 bytes loses one byte and gains a three-character mark. I accept that: a tolerance for lines just over the limit would add another threshold to explain, for no real gain.

A test should pin a 240-byte line echoed whole and a 241-byte line cut. For a much longer line it should check columns at the start, in the middle and just past the end, comparing the exact caret offset each time. One more case should fill a long line with two-byte characters so that a cut falls inside one, and check that the echoed text begins and ends on whole characters. A tab inside the echoed part, before the column, would confirm that the caret line repeats it after the mark.

@@ -1,7 +1,9 @@
 // Writing error reports in the default or the gnu form.
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "source_locator.h"
 
@@ -9,18 +11,60 @@
 
 namespace {
 
-// The source line of a place, control bytes shown as '?', and a caret under its column.
+// The longest part of a source line that is echoed, in bytes: the limit of a message's context lines.
+constexpr size_t kMaxEchoedBytes = static_cast<size_t>(orvan::LexScannerException::kMaxContextLineLength);
+// The larger share stands before the column: what leads up to an error explains it best.
+constexpr size_t kMaxEchoedBeforeColumn = kMaxEchoedBytes / 3 * 2;
+// Stands for the bytes left out at either end of the echoed part.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes [begin, end) of a source line.
+struct EchoedPart {
+    size_t begin;
+    size_t end;
+};
+
+// True when a cut before byte i of the line would split a UTF-8 character.
+bool IsInsideCharacter(std::string_view line, size_t i) {
+    return i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80;
+}
+
+// The part of the source line to echo: all of it, or the surroundings of the column when it is too long.
+EchoedPart PartToEcho(const SourcePosition& at) {
+    const std::string_view line = at.lineText;
+    if (line.size() <= kMaxEchoedBytes) return {0, line.size()};
+    const size_t before = static_cast<size_t>(at.column) - 1;
+    const size_t wanted = before - std::min(before, kMaxEchoedBeforeColumn);
+    // Near the end of the line the part begins earlier, so that it has its full length there too.
+    size_t begin = std::min(wanted, line.size() - kMaxEchoedBytes);
+    size_t end = begin + kMaxEchoedBytes;
+    // Both cuts move inwards to whole characters. A UTF-8 character has at most three continuation
+    // bytes; the limit keeps the part from shrinking away in a text that is not UTF-8.
+    for (int n = 0; n < 3 && IsInsideCharacter(line, begin); ++n) ++begin;
+    for (int n = 0; n < 3 && IsInsideCharacter(line, end); ++n) --end;
+    return {begin, end};
+}
+
+// The source line of a place, or the part of it around the column when it is long, control bytes shown
+// as '?', and a caret under its column.
 void WriteSourceLine(orvan::xostream& os, const SourcePosition& at) {
+    const EchoedPart part = PartToEcho(at);
     std::string shown, caret;
-    for (size_t i = 0; i < at.lineText.size(); ++i) {
+    if (part.begin > 0) {
+        shown += kCutMark;
+        caret.append(kCutMark.size(), ' ');
+    }
+    // i counts from the start of the whole line, as the column does.
+    for (size_t i = part.begin; i < part.end; ++i) {
         const char c = at.lineText[i];
         const unsigned char u = static_cast<unsigned char>(c);
         shown += c == '\t' || (u >= 0x20 && u != 0x7f) ? c : '?';
-        // Each byte before the column adds a tab or a blank to the caret line, so in a terminal
+        // Each echoed byte before the column adds a tab or a blank to the caret line, so in a terminal
         // the caret lines up with it; column 1 adds nothing. For example, column 3 of "\tab" gives
         // "\t ^".
         if (static_cast<long long>(i) + 1 < at.column) caret += c == '\t' ? '\t' : ' ';
     }
+    if (part.end < at.lineText.size()) shown += kCutMark;
     os << shown << '\n' << caret << "^\n";
 }
 
@@ -42,7 +86,7 @@
         os << "ovmacro: error: " << first << '\n';
     }
     // The remaining lines, such as the macro context, are written as they are, after the echoed
-    // source line.
+    // source line; only the echo is shortened when it is long.
     if (lf != std::string_view::npos) os << message.substr(lf + 1) << '\n';
 }
 
@@ -76,7 +120,8 @@
     else
         os << locator.FileNames()[at->file] << '(' << at->line << ") : ";
     os << kind << ": " << text << '\n';
-    // The source line is echoed only in the gnu form, and only for a place that was located.
+    // The source line, or the part of a long one around the column, is echoed only in the gnu form,
+    // and only for a place that was located.
     if (at && echo && style == DiagnosticStyle::kGnu) WriteSourceLine(os, *at);
 }
 
